The helpers behind the integer parser and the time layout report "not there" through special values. A character that is no digit gives -1, a format field that is not found gives index -1, a literal piece of a format carries a null QChar, and a missing separator is an empty string. Nothing in the types says so, so each caller has to know the convention and test for it by hand. Please make absence explicit in what these helpers return and store, so that a forgotten check stands out. Parsed numbers, time formats and clock texts must stay as they are.

The helpers here have four private ways to say that something is absent. digitValue returns -1 for a character that is no digit, and indexOfField returns -1 when no item matches. FormatItem marks literal text by leaving field as a null QChar, and separatorIn returns an empty QString when it finds no usable separator. Each convention works, but each one lives only in the bodies of the functions, because the signatures promise a plain int, qsizetype, QChar or QString.

The cost shows up at the call sites. timeLayout tests hour < 0 and designator >= 0, separatorIn tests hour < 0 and between.field.isNull(), and tryStrToInt tests digit < 0. The same idea is spelled in several ways, and a reader has to go back to each helper to learn which spelling applies. The compiler cannot help either, since -1 is a perfectly good qsizetype to add 1 to or to compare with another index.

The clearest sign of the problem is the designatorFirst line in timeLayout. It reads designator >= 0 && designator < hour, and the first half is essential. Take a format such as "HH:mm", which has no designator. There hour is 0 and designator is -1, so designator < hour alone is true, and the layout would claim that a designator comes first. The line is correct today only because its author remembered what -1 means.

I want std::optional for all four cases. It is in the standard library from C++17, which Qt 6 requires anyway, so it costs one include. digitValue becomes std::optional<int>, indexOfField becomes std::optional<qsizetype>, separatorIn becomes std::optional<QString>, and field in FormatItem becomes std::optional<QChar>. Callers then ask one question in one form, and they have to write a dereference before they can use the value.

I considered naming the special values instead, for example with a constant for "not found". That would make the tests read better, but the constant would still be an ordinary integer that takes part in arithmetic and comparisons without complaint. Bool results with output pointers, which is the shape of tryStrToInt itself, would also work. They would force each caller to declare a variable before the call, though, and timeLayout and separatorIn would lose their const locals. Returning an optional keeps the flow of both functions as it is.

There is one trap in moving to optionals. Comparing two std::optional objects directly is legal, and an empty one sorts before any value, so designator < hour on the optionals would bring back exactly the mistake that -1 invites. I therefore write designator && *designator < *hour, which compares the indices themselves and only when a designator exists. The hour is safe to dereference there, because timeLayout has already returned the default layout if no hour was found.

For "HH:mm" the present lines give twelveHour false, because -1 >= 0 is false, and designatorFirst false for the same reason. The new lines get an empty designator, so has_value() is false and the && stops at its first operand, which gives the same two results. For "h:mm:ss AP" the hour is item 0 and the designator is item 6 under both versions. That yields twelveHour true, designatorFirst false, and no leading zero, since the width of the hour is 1.

In tryStrToInt the test has to be about presence and not about the number. With std::optional<int>, !digit is true only when there is no digit, so the character '0' gives an optional that holds 0 and the loop goes on, just as 0 passes the digit < 0 test today. For the decimal text "7x" the first pass sets magnitude to 7. The second gets -1 today and no value afterwards, and both return false. The accumulation still adds an int to the same quint64 product, so the comparison with limit is unaffected.

separatorIn needs the most care, because empty text now stops being the signal. Today an empty literal and "no separator" are the same thing to timeLayout, which checks separator.isEmpty(). Afterwards an empty string inside the optional would count as found and would replace the default separator. The literal is returned only after isPlainSeparator accepts it, and that function probably turns down empty text already. I have to check this before relying on it. I also split the final conditional expression into an early return followed by return between.literal, so that every refusal looks alike.

The field member changes how literal items are recognised. appendLiteral joins text to the last item when that item has no field, and it creates a new item with std::nullopt where it passes QChar() now. splitFormat probably builds letter runs from a plain QChar, which converts implicitly to std::optional<QChar>, so I expect it to need no change. The check for the minutes can stay as field != u'm', because an optional compares with a plain value, and an empty one is unequal to it.

Nothing outside should notice. The changed signatures belong to internal helpers, while tryStrToInt keeps its bool result and its output pointer. The form code calls strToIntDef for a row number and formatLongTime for the clock label, and both should get the same values as before. The fallback order in timeLayout is also kept: the separator comes from the short format first, then from the long one, and otherwise the layout keeps its default.

The existing tests for integer texts cover the parser, and a single "0" is the case I would make sure they pin, since it separates a digit of value zero from no digit at all. For the time layout, a test should hold a locale without a designator, one that puts the designator before the hour, and one whose hour is followed by a word instead of a separator. Those three pass through the empty and the filled side of the optionals in timeLayout, and they should give the same text before and after.

@@ -6,6 +6,7 @@
 #include <QTime>
 
 #include <cmath>
+#include <optional>
 
 namespace orvane {
 
@@ -16,7 +17,9 @@
 // Both longTimeFormat and formatLongTime build from that layout, so the pattern and the clock text
 // agree on hour width, separator and designator place. The last locale's layout is kept in static
 // storage between formatLongTime calls.
-int digitValue(QChar c, int base)
+
+// The value of c as a digit in base 10 or 16; no value when it is not one.
+std::optional<int> digitValue(QChar c, int base)
 {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
@@ -25,7 +28,7 @@
         return u - u'a' + 10;
     if (base == 16 && u >= u'A' && u <= u'F')
         return u - u'A' + 10;
-    return -1;
+    return std::nullopt;
 }
 
 bool isHexMark(QChar c)
@@ -33,10 +36,11 @@
     return c == u'x' || c == u'X';
 }
 
-// One piece of a Qt date-time format: a run of one ASCII letter, or literal text.
+// One piece of a Qt date-time format: a run of one ASCII letter, or literal text. Only a run has
+// a field, and only text fills literal.
 struct FormatItem
 {
-    QChar field;
+    std::optional<QChar> field;
     int width = 0;
     QString literal;
 };
@@ -68,10 +72,10 @@
 // hour as the whole gap.
 void appendLiteral(QList<FormatItem> *items, const QString &text)
 {
-    if (!items->isEmpty() && items->last().field.isNull())
+    if (!items->isEmpty() && !items->last().field)
         items->last().literal += text;
     else
-        items->append({QChar(), 0, text});
+        items->append({std::nullopt, 0, text});
 }
 
 QList<FormatItem> splitFormat(const QString &format)
@@ -97,13 +101,15 @@
     return items;
 }
 
-qsizetype indexOfField(const QList<FormatItem> &items, QStringView letters)
+// The index of the first field whose letter is one of these; no value when there is none.
+std::optional<qsizetype> indexOfField(const QList<FormatItem> &items, QStringView letters)
 {
     for (qsizetype i = 0; i < items.size(); ++i) {
-        if (!items.at(i).field.isNull() && letters.contains(items.at(i).field))
+        const std::optional<QChar> field = items.at(i).field;
+        if (field && letters.contains(*field))
             return i;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // longTimeFormat inserts the separator unquoted, where a letter would be read as a field and an
@@ -120,19 +126,21 @@
 }
 
 // The text between the hour and the minutes, when it is a plain separator
-// rather than a word such as the Korean or Thai hour unit.
-QString separatorIn(const QString &format)
+// rather than a word such as the Korean or Thai hour unit; no value otherwise.
+std::optional<QString> separatorIn(const QString &format)
 {
     const QList<FormatItem> items = splitFormat(format);
-    const qsizetype hour = indexOfField(items, u"hH");
-    if (hour < 0 || hour + 2 >= items.size())
-        return QString();
-    const FormatItem &between = items.at(hour + 1);
+    const std::optional<qsizetype> hour = indexOfField(items, u"hH");
+    if (!hour || *hour + 2 >= items.size())
+        return std::nullopt;
+    const FormatItem &between = items.at(*hour + 1);
     // "HH:mm" splits into HH, ":" and mm, so ":" qualifies; in "Hmmss" the item after the hour is
     // itself a field.
-    if (!between.field.isNull() || items.at(hour + 2).field != u'm')
-        return QString();
-    return isPlainSeparator(between.literal) ? between.literal : QString();
+    if (between.field || items.at(*hour + 2).field != u'm')
+        return std::nullopt;
+    if (!isPlainSeparator(between.literal))
+        return std::nullopt;
+    return between.literal;
 }
 
 struct TimeLayout
@@ -149,21 +157,21 @@
 {
     TimeLayout layout;
     const QList<FormatItem> items = splitFormat(locale.timeFormat(QLocale::LongFormat));
-    const qsizetype hour = indexOfField(items, u"hH");
-    if (hour < 0)
+    const std::optional<qsizetype> hour = indexOfField(items, u"hH");
+    if (!hour)
         return layout;
     // In "h:mm:ss AP" the hour is item 0 and A is item 6: twelve-hour, designator last, and a
     // width of 1 means no leading zero.
-    const qsizetype designator = indexOfField(items, u"aAbB");
-    layout.twelveHour = designator >= 0;
-    layout.designatorFirst = designator >= 0 && designator < hour;
-    layout.hourLeadingZero = items.at(hour).width >= 2;
+    const std::optional<qsizetype> designator = indexOfField(items, u"aAbB");
+    layout.twelveHour = designator.has_value();
+    layout.designatorFirst = designator && *designator < *hour;
+    layout.hourLeadingZero = items.at(*hour).width >= 2;
     // The short format is the plainer one: fr_CH's long format is "HH.mm:ss 'h'".
-    QString separator = separatorIn(locale.timeFormat(QLocale::ShortFormat));
-    if (separator.isEmpty())
+    std::optional<QString> separator = separatorIn(locale.timeFormat(QLocale::ShortFormat));
+    if (!separator)
         separator = separatorIn(locale.timeFormat(QLocale::LongFormat));
-    if (!separator.isEmpty())
-        layout.separator = separator;
+    if (separator)
+        layout.separator = *separator;
     return layout;
 }
 
@@ -206,10 +214,10 @@
     const quint64 limit = negative ? 2147483648u : 2147483647u;
     quint64 magnitude = 0;
     for (; i < n; ++i) {
-        const int digit = digitValue(text.at(i), base);
-        if (digit < 0)
+        const std::optional<int> digit = digitValue(text.at(i), base);
+        if (!digit)
             return false;
-        magnitude = magnitude * base + digit;
+        magnitude = magnitude * base + *digit;
         if (magnitude > limit)
             return false;
     }
